In the device simulator, what the device does for a command code is spread over several places. A switch picks the handler, three handlers each carry their own copy of the channel check and its refusal, and the confirm handler alone sets the flag that makes the caller store the configuration. Anyone adding or changing a command has to keep these in step by hand. Describe each command's handling in one place and check the channel number in one place. Replies, refusal reasons, their order and the confirm flag must stay exactly as they are today.

HandleCommand needs three facts about a command code: which function carries it out, whether its first payload byte names a channel, and whether it is a confirm. Today each fact lives somewhere else. HandlerOf is a switch from code to function. The channel fact is buried in the bodies of SetPort, SetSerial and SetRemoteIp. The confirm fact is a member of Answer that only the Confirm handler sets.

The channel handling is the clearest repetition. SetPort, SetSerial and SetRemoteIp all begin with the same four lines: they call ChannelOf, compare the result with nullptr and return Refused("channel outside 1..8"). The function pointer type forces this, because every handler receives the whole DeviceConfig and has to find its own channel. If a new per-channel handler forgets the comparison, it dereferences a null pointer as soon as a test sends channel 0 or 9, and nothing in the handler's signature warns about it.

The confirm flag is a smaller case of the same problem. Confirm builds the same payload as QueryConfig, namely Configuration(next, c.form72), and differs only in setting a.confirm. So a whole function and a member in every Answer exist to carry one fact that depends on the command code alone and never on the contents of the frame.

HandlerOf is also used for two purposes. FrameFault calls it to learn whether the code is known, and HandleCommand calls it again to get the function, relying on the first call having ruled out nullptr. That is correct today, but the dependency between the two calls is implicit. Looking the code up once and passing the result on makes it visible.

I therefore want a table with one row per command code. A row names the code, either a handler for the device as a whole or a handler for one channel, and whether the command is a confirm. The two handler kinds have different signatures: one takes DeviceConfig&, the other takes ChannelConfig&. A per-channel handler then cannot be entered without a valid channel, and the three setters shrink to what they really do with their bytes.

A lighter alternative is to keep the switch and wrap each per-channel setter in a template that performs the check. That removes the repeated lines, but it leaves the confirm flag in Answer and the double lookup in place, and the switch would be full of nested template arguments. Another option is to put the reply's echo length in the table as well. I decide against that, because the setters that echo their bytes state the length next to the code that reads them, and a separate column would only move the number away from its use.

The channel check moves into one function, Apply, which takes the rule, the configuration and the command. If the rule has a whole-device handler, Apply calls it and never looks at the channel byte. Otherwise it reads c.channel(), refuses anything below 1 or above kChannelCount with the same text as now, and passes next.channels[ch - 1] to the handler. The bounds are those of ChannelOf, written as the opposite condition, so ChannelOf has no remaining purpose and goes.

The order of the refusals matters, because the reason ends up in the log text. FrameFault still reports an unknown code before it compares the length byte. SetSerial still sees a bad channel refused before its baud code is examined, since Apply checks the channel before SetSerial runs. The "failure on demand" refusal still comes after the handler's own refusal and before working is overwritten, so a command that is both invalid and listed in failCodes keeps the reason it has now.

The lookup now happens before FrameFault instead of inside it. FrameFault also has to deal with frames that are too short to contain a code, so the lookup must be safe for them. It is, because FrameView::code() returns 0 past the end of a short piece and no command has code 0. A piece long enough to hold a code but still too short to be a frame may find a rule, yet nothing uses that rule until FrameFault has accepted the frame. HandleCommand dereferences the pointer only after that.

As an example, take the command FA FB 02 03 03 1F 41 00 00 FC FD, which sets the local port of channel 3 to 8001. Today the switch returns SetPort for localPort, ChannelOf yields channels[2], the port is written, and the reply payload is 03 1F 41. With the table, the row for CMD_SET_LOCAL_PORT has a channel handler, Apply accepts 3 and hands over channels[2], and SetPort writes 8001 and returns the same three bytes. If the channel byte is 09, ChannelOf returns nullptr today and the command is refused with "channel outside 1..8". Apply gives the same refusal, because 9 is greater than kChannelCount.

Confirm is the second example. Code 17 currently reaches Confirm, which returns the configuration payload with confirm set to true, while code 18 reaches QueryConfig and leaves it false. In the table both codes name QueryConfig, and only the row for CMD_CONFIRM has confirm set. HandleCommand copies the flag from the rule on the success path, next to where it copies it from the answer today. When code 17 is in failCodes, the function has already returned through refuse, so the outcome keeps confirm false as before.

One naming detail needs care. The local struct Command hides tarnel::Command, which is why the present switch writes the qualified name. The row's code member needs the same qualification, while the handler signatures in the row go on using the local struct. Renaming the struct would touch many more lines without helping the purpose, so I keep it. I fill the rows with designated initializers, so that a reader sees at once whether a handler works on the device or on a channel. The protocol header already uses "using enum", so the project builds as C++20 and these are available.

The table has nine rows, matching the nine cases of the switch, and a linear search through them is easily fast enough for a simulator. A code without a row yields nullptr, exactly as the switch's default does. The table depends on each row having exactly one of the two handlers. I state that in the comment on the row type, and it can be checked by eye in nine short lines.

HandleCommand keeps its signature, and DeviceSimulator takes reply, confirm and meaning from the outcome as it does now, so no caller changes. The tests in DeviceLogicTest already send commands as hex and exercise failCodes. Beyond those, a test should pin channels 0, 1, 8 and 9 for each of the four per-channel codes, with the working configuration unchanged after a refusal. It should also check that an out-of-range channel combined with an invalid baud code gives the channel reason, and that confirm is true for code 17 alone and false for code 17 when it fails on demand.

@@ -46,7 +46,6 @@
 struct Answer {
     QByteArray payload;
     QString refusal;
-    bool confirm = false;
 };
 
 struct Command {
@@ -60,12 +59,6 @@
     uint32_t AddressAt(int offset) const { return HostAddressFromBytes(bytes + offset); }
 };
 
-// The channel a per-channel command names, or nullptr when it is outside 1..8.
-ChannelConfig* ChannelOf(DeviceConfig& next, const Command& c) {
-    const uint8_t ch = c.channel();
-    return ch >= 1 && ch <= kChannelCount ? &next.channels[size_t(ch - 1)] : nullptr;
-}
-
 Answer Reply(QByteArray payload) {
     Answer a;
     a.payload = std::move(payload);
@@ -91,43 +84,26 @@
 
 // Local and remote port alike: the channel's field named by Port.
 template <uint16_t ChannelConfig::*Port>
-Answer SetPort(DeviceConfig& next, const Command& c) {
-    ChannelConfig* ch = ChannelOf(next, c);
-    if (ch == nullptr) {
-        return Refused("channel outside 1..8");
-    }
-    ch->*Port = c.PortAt(5);
+Answer SetPort(ChannelConfig& ch, const Command& c) {
+    ch.*Port = c.PortAt(5);
     return Reply(c.payload(3));
 }
 
-Answer SetSerial(DeviceConfig& next, const Command& c) {
-    ChannelConfig* ch = ChannelOf(next, c);
-    if (ch == nullptr) {
-        return Refused("channel outside 1..8");
-    }
+Answer SetSerial(ChannelConfig& ch, const Command& c) {
     const uint8_t value = c.bytes[5];
     if (BaudRateOfCode(value & 0x0F) < 0) {
         return Refused("invalid baud code");
     }
-    ch->serial = value;
+    ch.serial = value;
     return Reply(c.payload(2));
 }
 
-Answer SetRemoteIp(DeviceConfig& next, const Command& c) {
-    ChannelConfig* ch = ChannelOf(next, c);
-    if (ch == nullptr) {
-        return Refused("channel outside 1..8");
-    }
-    ch->remoteIp = c.AddressAt(5);
+Answer SetRemoteIp(ChannelConfig& ch, const Command& c) {
+    ch.remoteIp = c.AddressAt(5);
     return Reply(c.payload(5));
 }
 
-Answer Confirm(DeviceConfig& next, const Command& c) {
-    Answer a = Reply(Configuration(next, c.form72));
-    a.confirm = true;
-    return a;
-}
-
+// The query and the confirm alike: both are answered with the whole configuration.
 Answer QueryConfig(DeviceConfig& next, const Command& c) {
     return Reply(Configuration(next, c.form72));
 }
@@ -146,41 +122,58 @@
     return Reply(QByteArray(1, char(accepted ? kMacSetSuccess : 0x00)));
 }
 
-using Handler = Answer (*)(DeviceConfig& next, const Command& c);
-
-Handler HandlerOf(uint8_t code) {
-    switch (tarnel::Command(code)) {
-        case CMD_SET_NETWORK:
-            return SetNetwork;
-        case CMD_SET_LOCAL_PORT:
-            return SetPort<&ChannelConfig::localPort>;
-        case CMD_SET_REMOTE_PORT:
-            return SetPort<&ChannelConfig::remotePort>;
-        case CMD_SET_SERIAL:
-            return SetSerial;
-        case CMD_SET_REMOTE_IP:
-            return SetRemoteIp;
-        case CMD_CONFIRM:
-            return Confirm;
-        case CMD_QUERY_CONFIG:
-            return QueryConfig;
-        case CMD_QUERY_MAC:
-            return QueryMac;
-        case CMD_SET_MAC:
-            return SetMac;
-        default:
-            return nullptr;
-    }
-}
-
-// Why a frame cannot be handled at all, or empty.
-QString FrameFault(const QByteArray& frame) {
+// How the device carries out one command code. A rule has exactly one of the two handlers.
+struct CommandRule {
+    tarnel::Command code;
+    // For a command about the device as a whole.
+    Answer (*onDevice)(DeviceConfig& next, const Command& c) = nullptr;
+    // For a command whose first payload byte names a channel: gets that channel, checked.
+    Answer (*onChannel)(ChannelConfig& ch, const Command& c) = nullptr;
+    bool confirm = false;  // the caller stores the configuration first
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {.code = CMD_SET_NETWORK, .onDevice = SetNetwork},
+    {.code = CMD_SET_LOCAL_PORT, .onChannel = SetPort<&ChannelConfig::localPort>},
+    {.code = CMD_SET_REMOTE_PORT, .onChannel = SetPort<&ChannelConfig::remotePort>},
+    {.code = CMD_SET_SERIAL, .onChannel = SetSerial},
+    {.code = CMD_SET_REMOTE_IP, .onChannel = SetRemoteIp},
+    {.code = CMD_CONFIRM, .onDevice = QueryConfig, .confirm = true},
+    {.code = CMD_QUERY_CONFIG, .onDevice = QueryConfig},
+    {.code = CMD_QUERY_MAC, .onDevice = QueryMac},
+    {.code = CMD_SET_MAC, .onDevice = SetMac},
+};
+
+// The rule of a command code, or nullptr when the device does not know the code.
+const CommandRule* RuleOf(uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (Code(rule.code) == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out a command on next. The channel byte is checked here for every rule that has one.
+Answer Apply(const CommandRule& rule, DeviceConfig& next, const Command& c) {
+    if (rule.onDevice != nullptr) {
+        return rule.onDevice(next, c);
+    }
+    const uint8_t ch = c.channel();
+    if (ch < 1 || ch > kChannelCount) {
+        return Refused("channel outside 1..8");
+    }
+    return rule.onChannel(next.channels[size_t(ch - 1)], c);
+}
+
+// Why a frame cannot be handled at all, or empty. rule is what RuleOf gives for its code.
+QString FrameFault(const QByteArray& frame, const CommandRule* rule) {
     if (frame.size() < kFrameOverhead) {
         return QStringLiteral("short frame");
     }
     const uint8_t code = FrameView(frame).code();
     const int n = FrameView(frame).payloadLength();
-    if (HandlerOf(code) == nullptr) {
+    if (rule == nullptr) {
         return QStringLiteral("unknown code");
     }
     if (n != CommandPayloadLength(code) || frame.size() != n + kFrameOverhead) {
@@ -205,14 +198,15 @@
         }
         return out;
     };
-    const QString fault = FrameFault(frame);
+    const uint8_t code = FrameView(frame).code();
+    const CommandRule* rule = RuleOf(code);
+    const QString fault = FrameFault(frame, rule);
     if (!fault.isEmpty()) {
         return refuse(fault);
     }
-    const uint8_t code = FrameView(frame).code();
     DeviceConfig next = working;
-    const Answer answer =
-        HandlerOf(code)(next, Command{reinterpret_cast<const uint8_t*>(frame.constData()), form72});
+    const Command command{reinterpret_cast<const uint8_t*>(frame.constData()), form72};
+    const Answer answer = Apply(*rule, next, command);
     if (!answer.refusal.isEmpty()) {
         return refuse(answer.refusal);
     }
@@ -220,7 +214,7 @@
         return refuse(QStringLiteral("failure on demand"));
     }
     working = next;
-    out.confirm = answer.confirm;
+    out.confirm = rule->confirm;
     out.reply = MakeFrame(ReplyCodeOf(code), answer.payload);
     return out;
 }
